When applying a BPS patch is refused because something goes out of bounds, the message often gives only the patch byte, or no position at all. "copy reads past what it may read" does not even say whether the source or the target is meant. Whoever debugs a tool that writes patches has to decode the action by hand to find the numbers. Refusals for oversized images, oversized metadata, and actions that read or write out of bounds should state the sizes and offsets involved. The present wording should stay as the start of each message, and the same patches should be refused.

The bounds checks in `Decoder` already compare the right values, but their messages drop most of them. In `copy`, both failures say only what kind of mistake was made and add `where(at)`, the patch byte at which the action starts. The message "copy reads past what it may read" serves source copies and target copies alike, although the two have different limits. `step` reports the target's size when an action writes too much, but not how much the action wanted to write or from where. The source read and target read refusals give no length and no limit.

`header` has the same weakness in two checks. A metadata size that does not fit before `end_` shares one condition and one message with a number that cannot be read at all, so the reader cannot tell which happened. The refusal of images over 16 MiB does not say how large the images are, although both sizes have just been read. The check right after it, for a source of the wrong size, already names both sizes, and I want the bounds refusals to be as useful as that one.

I keep each present sentence whole, including the patch byte, and append the numbers after a colon. `message()` is meant to be shown to the user, and the tests of `applybpspatch` look at its text, so rewording the start would be a needless risk. A test that compares one of these messages for full equality would still need its expected text extended, and that has to be checked. A separate structured error type is no alternative here, because `Failure` carries only a string.

Most of these refusals need the same two facts, a length and the offset where it begins. I put that phrase into one small static helper next to `where`, so that the wording and the singular "byte" are settled in one place. Each caller then adds its own limit: the source's size, the offset up to which the target is written, or the offset where the footer starts. The helper takes plain numbers because the offset counts in a different buffer from case to case.

In `copy` I replace the combined `inside` condition with one check per image, because each has its own limit to report. The logic must stay equivalent. A target copy is refused when `position >= written_`, and its length still plays no part, since it may overlap what it writes. A source copy is refused when `position` is beyond `s_.size()` or when `length` exceeds what is left after it. The size comparison comes first, so the subtraction only happens when it cannot wrap. The check for a backward move runs before `position` changes, so its message gives the offset the move started from.

Take a source of 10 bytes and a source copy of 4 bytes whose action starts at patch byte 7 and whose read position moves to 8. Today the answer is "copy reads past what it may read at patch byte 7". With the new text it continues with ": 4 bytes from offset 8 of the source's 10", which shows that the copy runs 2 bytes too far.

Take also a target read of 12 bytes that starts at patch byte 7, with a one-byte command and the footer at offset 14. Today it gives "target read goes past the actions' end at patch byte 7". Afterwards it adds ": 12 bytes from offset 8, but the footer starts at offset 14". The offset is 8 and not 7 because `pos_` has already moved past the command when the check runs, and that is where the carried bytes begin.

Splitting the metadata check from the unreadable numbers keeps their shared opening sentence, and an unreadable number still gets exactly today's text because it has no value to report. Tests should pin the full message for a source copy and a target copy that read too far, for a move before the start in each image, and for oversized metadata. A one-byte action is worth a case for the singular. A target copy that starts just behind `written_` and overlaps its own output must still succeed.

@@ -135,6 +135,12 @@
                      std::size_t at);
     std::optional<std::uint64_t> number();
     std::string where(std::size_t at) const { return " at patch byte " + std::to_string(at); }
+    // The bytes that were asked for, to follow where() in a refusal.
+    static std::string range(std::uint64_t length, std::uint64_t from)
+    {
+        return ": " + std::to_string(length) + (length == 1 ? " byte" : " bytes") +
+               " from offset " + std::to_string(from);
+    }
 
     const Bytes& s_;
     const Bytes& p_;
@@ -152,11 +158,16 @@
 {
     const std::size_t at = pos_;
     const auto sourcesize = number(), targetsize = number(), metadata = number();
-    if (!sourcesize || !targetsize || !metadata || *metadata > end_ - pos_)
+    if (!sourcesize || !targetsize || !metadata)
         return fail("patch header is cut short or damaged" + where(at));
+    if (*metadata > end_ - pos_)
+        return fail("patch header is cut short or damaged" + where(at) + range(*metadata, pos_) +
+                    " as metadata, but the footer starts at offset " + std::to_string(end_));
     pos_ += *metadata;
     if (*sourcesize > kBpsMaxImage || *targetsize > kBpsMaxImage)
-        return fail("patch is for images over 16 MiB");
+        return fail("patch is for images over 16 MiB: the source is " +
+                    std::to_string(*sourcesize) + " bytes, the target " +
+                    std::to_string(*targetsize));
     if (*sourcesize != s_.size())
         return fail("source image is " + std::to_string(s_.size()) + " bytes, the patch expects " +
                std::to_string(*sourcesize));
@@ -177,13 +188,17 @@
     const std::uint64_t magnitude = *delta >> 1;
     const bool back = (*delta & 1U) != 0;
     if (back && magnitude > position)
-        return fail("copy reads before its image's start" + where(at));
+        return fail("copy reads before its image's start" + where(at) + ": " +
+                    std::to_string(magnitude) + " back from offset " + std::to_string(position) +
+                    " of the " + (fromtarget ? "target" : "source"));
     position = back ? position - magnitude : position + magnitude;
     // A target copy may overlap what it writes, so it only has to start behind it.
-    const bool inside = fromtarget ? position < written_
-                                   : position <= s_.size() && length <= s_.size() - position;
-    if (!inside)
-        return fail("copy reads past what it may read" + where(at));
+    if (fromtarget && position >= written_)
+        return fail("copy reads past what it may read" + where(at) + range(length, position) +
+                    " of the target, written up to offset " + std::to_string(written_));
+    if (!fromtarget && (position > s_.size() || length > s_.size() - position))
+        return fail("copy reads past what it may read" + where(at) + range(length, position) +
+                    " of the source's " + std::to_string(s_.size()));
     const Bytes& from = fromtarget ? t_ : s_;
     for (std::uint64_t k = 0; k < length; ++k)
         t_[written_++] = from[position++];
@@ -207,15 +222,19 @@
     const std::uint64_t length = (*command >> 2) + 1;
     if (length > t_.size() - written_)
         return fail("action writes past the target's " + std::to_string(t_.size()) + " bytes" +
-               where(at));
+               where(at) + range(length, written_));
     switch (*command & 3U) {
     case SourceRead:
         if (written_ + length > s_.size())
-            return fail("source read goes past the source's end" + where(at));
+            return fail("source read goes past the source's end" + where(at) +
+                        range(length, written_) + " of the source's " +
+                        std::to_string(s_.size()));
         return take(s_, written_, length);
     case TargetRead:
         if (length > end_ - pos_)
-            return fail("target read goes past the actions' end" + where(at));
+            return fail("target read goes past the actions' end" + where(at) +
+                        range(length, pos_) + ", but the footer starts at offset " +
+                        std::to_string(end_));
         pos_ += length;
         return take(p_, pos_ - length, length);
     case SourceCopy:
